When a fuzz target aborts or runs slowly during a corpus replay, the replay program does not say which input the target was given. Somebody with a folder of seeds has to find the culprit by replaying them separately.

Please accept `--trace` as the first argument, ahead of the inputs. With it, each input's path and size should appear on stderr before the target receives the bytes, and the time it took should appear once the target returns. The usage text should mention the option, and giving it without any input should be a usage error. Runs without it should behave as they do now.

The replay reads an input into `bytes`, hands `bytes.data()` and `bytes.size()` to `LLVMFuzzerTestOneInput`, and increments `replayed`. Nothing is printed around that call. If a sanitizer ends the process inside the target, its report describes the stack, but it has no reason to know the path the bytes came from. A slow input is just as anonymous, because the loop only moves on. The information is at hand in `path` and `bytes`, so the program only has to write it out at the right moment.

The right moment for the name is before the call, since after an abort there is no later. I also want it on stderr and not stdout: stderr is unbuffered, so the line is already out when the process dies, whereas a buffered stdout line could be lost. The time can only come after the call, so it gets a second line. If that second line is missing at the end of the output, the input named last is the one that did not return. I considered keeping the current path in a global and printing it from a signal handler, but that would compete with the sanitizers' own handlers and would not help with slow inputs.

This should be an option and not the default, because a healthy corpus can hold many small files, and two lines for each would bury anything else on stderr. I accept `--trace` only as the first argument. That keeps the parsing to one comparison and leaves later arguments alone. The one invocation whose meaning changes is a first input literally called `--trace`, and it can still be given as `./--trace`.

`LLVMFuzzerInitialize` receives `&argc` and `&argv`, so a target may inspect or rewrite the arguments. I would rather it saw the same arguments with tracing as without. So I take the option out before that call: the program name is copied into `argv[1]`, `argv` moves forward by one and `argc` drops by one. `argv[0]` is then still the program name for the usage text, and the existing `argc < 2` check keeps its meaning. The code that walks the inputs probably starts at `argv[1]`, so it should need no adjustment.

Take a folder `corpus` that holds one three-byte file `a`, and the arguments `--trace corpus`. Today `argc` is 3, the `argc < 2` check passes, and `--trace` is left in place as though it were an input, which probably ends in a failure to open it. With the option, `argc` becomes 2 and `argv[1]` is `corpus`. Stderr then shows `replaying corpus/a (3 bytes)`, followed by a line such as `  done in 0.1 ms` when the target returns. With `--trace` alone, `argc` is 2 today and the check lets it through. Afterwards `argc` is 1, so the usage text is printed and the program returns 2.

An empty file needs no special case: it is named with 0 bytes, and the target gets the same pointer and size as before. For the time I use `steady_clock`, because a wall clock can be adjusted during a run. The clock starts after the name is printed, so terminal output does not count towards the target's time. One decimal of a millisecond is enough to spot a slow seed, though a very quick one will read as 0.0. Without the option, the helper makes the same single call and prints nothing.

A test should use a small target that aborts on one particular input, and check that the last `replaying` line on stderr names that file and has no `done in` line after it. It should also check that `--trace` without inputs returns 2, that a run without the option writes no `replaying` lines, and that `LLVMFuzzerInitialize` sees the same arguments either way.

@@ -1,12 +1,16 @@
 // The fuzz targets without libFuzzer: each input file (or every file below each folder) given is
 // passed to the target once, in name order. The native build runs the seed corpora this way with
 // its own sanitizers, so the corpora are checked without the clang build.
+// With --trace as the first argument, each input is named on stderr before the target gets it and
+// timed when the target returns, so that a failing or slow input can be told from the rest.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,11 +38,38 @@
     return true;
 }
 
+// Whether --trace is the first argument. It is taken out of the arguments, so that the target's
+// own initialization and the reading of the inputs see the same ones with it as without.
+bool takeTrace(int& argc, char**& argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "--trace") return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// Passes the bytes of one input to the target. The name goes out before the call and on stderr,
+// which is unbuffered: it is there even when a sanitizer ends the process inside the target.
+void replay(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+            bool trace) {
+    if (!trace) {
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        return;
+    }
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
+    const auto start = std::chrono::steady_clock::now();
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "  done in %.1f ms\n", taken.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool trace = takeTrace(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s INPUT-OR-FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--trace] INPUT-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
@@ -54,7 +85,7 @@
             }
             const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                                   std::istreambuf_iterator<char>());
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            replay(path, bytes, trace);
             ++replayed;
         }
     }
